The AI schema tests feed the decoder well-formed records and compare the decoded text, but they say nothing about records that are cut short. They should confirm that truncated bytes are refused as invalid wire format, both at the top level and inside a submessage.

They should also cover legal encodings that differ from what our own encoder writes: a capability list that mixes packed and plain entries, fields out of number order, a singular field sent twice, and a submessage sent in pieces. Peers may send such records, so losing any of this tolerance should show up here.

The opening comment describes two kinds of check, a census of declarations and a set of short encodings paired with the text they should decode to. The single test body behind the encodings, DecodesHandBuiltBytes, hands its parameter to checkWireVector, which begins by requiring that decoding succeeds. That shape cannot express a record that must be refused. A decoder that accepted a string shorter than its declared length would pass this body for every well-formed vector, so I want a separate check for failure.

The shared test header already has what I need. checkDecodeFails takes a type name, hex bytes and an error code, and wire.h documents ErrInvalidWireFormat as the result for bytes that are not valid wire format. I therefore write one plain test that calls checkDecodeFails several times, rather than a second parameterized suite with its own parameter struct. The assertions inside the helper return from the helper alone, so one failing input does not hide the later ones, and the failure message for an input that decodes includes its type and hex. I include wire.h directly because the test now names an error code declared there.

The truncated inputs each break in a different way. A string claims two bytes and has one, a key has no value after it, a varint ends on a byte whose continuation bit is set, and a submessage claims five bytes and has three. The subtlest input is 0a 02 0a 01 10 01 as a BotFeedbackMessage. The messageKey submessage holds exactly the two bytes 0a 01, which announce a one-byte string that is not there. The next byte, 10, does exist, but it belongs to the outer record. A decoder that checked only the end of the whole buffer could take that byte as the string. The present suite has no test that can demand an error for this input, and the new test requires ErrInvalidWireFormat.

The legal but unusual encodings fit the existing body, so I give AICommonWire a second instantiation named OtherEncodings. A separate prefix keeps these vectors apart in the test names and lets one comment explain why they differ. Adding them to the Vectors group would work too, but each would then be an exception among records that are expected to encode back to their own bytes.

That expectation is the edge case to handle. WireVector has a reencodes member that defaults to true, and checkWireVector then compares the marshalled bytes with the input. The encoder writes known fields by number, so 1a 01 63 0a 01 62 cannot come back in that order, and a field sent twice comes back once. I pass false for these vectors. They still require a successful decode and the exact text, which is the property that matters for input from another encoder.

Two values show what the group pins. For BotCapabilityMetadata, 0a 02 15 41 08 15 carries a packed run with 21 and 65, followed by a plain entry with 21. The new vector expects three capabilities in that order, so both forms must land in the same list. For BotMessageSharingInfo, 10 01 10 03 sets forwardScore to 1 and then to 3, and the expected text is forwardScore: 3. Neither result is demanded by the one-vector-per-body check as it is used today, because both inputs are new to it.

The split submessage deserves its own vector because it behaves differently from a repeated scalar. In 0a 03 0a 01 61 10 01 0a 02 10 01, the first piece of messageKey carries remoteJID, the second carries fromMe, and kind sits between them. The pieces must merge, so a decoder that kept just the last piece would lose remoteJID and fail the text comparison. Finally, the opening comment has to speak of three ways instead of two, since refusing truncated input is a new kind of check.

@@ -1,19 +1,23 @@
 /*
- * Pins the compiled AI schema in two ways: by counting what its file declares, and by feeding
- * short hand-written encodings to checkWireVector together with the text each should decode to.
+ * Pins the compiled AI schema in three ways: by counting what its file declares, by feeding short
+ * hand-written encodings to checkWireVector together with the text each should decode to, and by
+ * giving checkDecodeFails truncated encodings that must be refused.
  * The census notices an added or dropped declaration, while the vectors tie field numbers and enum
  * values to names in the messages they cover. The parameterized suite runs its one test body once
  * per vector.
  */
 #include <gtest/gtest.h>
 
+#include "parlo/protoutil/wire.h"
 #include "testing/schema_checks.h"
 #include "waAICommon/WAWebProtobufsAICommon.pb.h"
 
 namespace {
 
+using meridian::testing::checkDecodeFails;
 using meridian::testing::checkWireVector;
 using meridian::testing::WireVector;
+using parlo::protoutil::ErrInvalidWireFormat;
 
 TEST(AICommonSchema, Declares76MessagesAnd33Enums) {
   const auto* file = WAWebProtobufsAICommon::BotMetadata::descriptor()->file();
@@ -32,6 +36,17 @@
 class AICommonWire : public ::testing::TestWithParam<WireVector> {};
 
 TEST_P(AICommonWire, DecodesHandBuiltBytes) { checkWireVector(GetParam()); }
+
+// In order: a string one byte short, a key without its value, a varint whose last byte promises
+// another, and a submessage two bytes short. In the last case messageKey is just 0a 01, so its
+// string is missing; the 10 01 after it belongs to the outer record and must not be borrowed.
+TEST(AICommonMalformed, RejectsTruncatedBytes) {
+  checkDecodeFails("WAWebProtobufsAICommon.ForwardedAIBotMessageInfo", "0a 02 62", ErrInvalidWireFormat);
+  checkDecodeFails("WAWebProtobufsAICommon.BotMessageSharingInfo", "08", ErrInvalidWireFormat);
+  checkDecodeFails("WAWebProtobufsAICommon.BotMessageSharingInfo", "08 2d 10 83", ErrInvalidWireFormat);
+  checkDecodeFails("WAWebProtobufsAICommon.BotFeedbackMessage", "0a 05 0a 01 61", ErrInvalidWireFormat);
+  checkDecodeFails("WAWebProtobufsAICommon.BotFeedbackMessage", "0a 02 0a 01 10 01", ErrInvalidWireFormat);
+}
 
 // A tag is the field number times 8 plus the wire type: ba 3e is 58 + 62 * 128 = 7994, so field
 // 999 with wire type 2. In the 08 2a vector the enum has no value 42, so the number is kept as an
@@ -58,4 +73,21 @@
                    R"(cardImpressionEvent { } } })"},
         WireVector{"WAWebProtobufsAICommon.AIRichResponseUnifiedResponse", "0a 03 7b 7d 0a", R"(data: "{}\n")"}));
 
+// Legal encodings that our encoder does not write itself: a packed run of capabilities followed by
+// a plain entry, fields out of number order, a singular field sent twice, where the last value
+// counts, and messageKey in two pieces, which are merged. They do not encode back to the same
+// bytes, so only the decoded text is compared.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEncodings, AICommonWire,
+    ::testing::Values(
+        WireVector{"WAWebProtobufsAICommon.BotCapabilityMetadata", "0a 02 15 41 08 15",
+                   "capabilities: RICH_RESPONSE_SUB_HEADING capabilities: AI_SUBSCRIPTION_METERING_ENABLED "
+                   "capabilities: RICH_RESPONSE_SUB_HEADING",
+                   false},
+        WireVector{"WAWebProtobufsAICommon.ForwardedAIBotMessageInfo", "1a 01 63 0a 01 62",
+                   R"(botName: "b" creatorName: "c")", false},
+        WireVector{"WAWebProtobufsAICommon.BotMessageSharingInfo", "10 01 10 03", "forwardScore: 3", false},
+        WireVector{"WAWebProtobufsAICommon.BotFeedbackMessage", "0a 03 0a 01 61 10 01 0a 02 10 01",
+                   R"(messageKey { remoteJID: "a" fromMe: true } kind: BOT_FEEDBACK_NEGATIVE_GENERIC)", false}));
+
 }  // namespace
